The platform file tests say nothing about what kind of entry a path names, or about when two paths name the same file. Both queries treat a symbolic link differently depending on whether links are followed, and a slip there would go unnoticed. Please cover files, folders, a FIFO, working and dangling links, and missing paths for the kind, and hard links and alternative spellings for the identity.

The summary at the top of these tests lists path splitting, existence and size queries, deletion, wildcard listing and the folder operations. It mentions neither KindOf nor IdentityOf, although platform/Files.h declares both beside those helpers. Each takes a followLink flag, and the flag is where a mistake is easy: swapping stat and lstat semantics would still give correct answers for every plain file and folder. Only a link shows the difference, so a check without links proves little. Another test file may touch these functions indirectly, which still has to be checked, but their contract belongs here.

For the kind, I use a table with one row per entry and two expected values, one with the link followed and one for the entry itself. That suits the function better than separate assertions, because the two answers stand side by side and the rows for plain entries show that the flag makes no difference to them. For example, to-file points at f.txt, so KindOf should give kRegularFile with followLink true and kLink with it false. The existing queries cannot stand in for this, since the header says FileExists and DirectoryExists follow links. At present no expectation accompanies such a link in the summary's list of topics; with the table, both answers are fixed.

The edge cases are the dangling link and the FIFO. A dangling link names nothing once it is followed, so the expected kind is kNone, while the link itself is still there and gives kLink. A path that does not exist gives kNone either way. The FIFO covers kOther, which the header reserves for FIFOs, devices and sockets; mkfifo makes one in the temporary root without special rights, whereas a device node would need root. The row only asks for the kind and never opens the pipe, so nothing can block.

For the identity, the header promises device and inode whatever the spelling. I take the identity of f.txt as the reference and assert first that it exists, because two empty optionals compare equal and would make the later equalities meaningless. The path d/../f.txt and a hard link must then match it, and so must to-file when followed. With followLink false, to-file must have an identity of its own: it has to be present and differ from the reference, and I check both together because an empty result would also count as different. The dangling link gives nothing when followed.

I compare identities with each other and not with numbers from a separate stat call, since callers care whether two paths are the same file. One test holds both queries because they share the same files and links. The FilesTest fixture already supplies the temporary root, and sys/stat.h declares mkfifo, so no further setup is needed. The summary comment should mention the kind and identity of entries so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform file helpers: path splitting, existence and size queries, deletion, wildcard
- * listing through FindFirst, FindNext and FindClose, and the folder operations that trash, move
+ * Tests the platform file helpers: path splitting, existence and size queries, the kind and
+ * identity of entries with links followed or not, file deletion, wildcard listing through
+ * FindFirst, FindNext and FindClose, and the folder operations that trash, move
  * and copy. The FilesTest fixture creates a fresh temporary root and points the home and data
  * folders into it through OwnHome, so ShellDeleteDirectory's trash lands under root/data/Trash
  * where assertions can inspect it. Paths reach the helpers as UnicodeString built from raw path
@@ -116,6 +117,43 @@
     fs::permissions(root / "ro.txt", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(DeleteFile(u(root / "ro.txt")));  // read-only files are refused too
     EXPECT_TRUE(fs::exists(root / "ro.txt"));
+}
+
+TEST_F(FilesTest, KindAndIdentityTellALinkFromWhatItNames)
+{
+    touch(root / "f.txt");
+    fs::create_directory(root / "d");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(root / "f.txt", root / "to-file");
+    fs::create_directory_symlink(root / "d", root / "to-folder");
+    fs::create_symlink(root / "missing", root / "dangling");
+    fs::create_hard_link(root / "f.txt", root / "hard.txt");
+    const struct {
+        const char* name;
+        EntryKind followed, itself;  // with followLink true and false
+    } cases[] = {
+        {"f.txt", EntryKind::kRegularFile, EntryKind::kRegularFile},
+        {"d", EntryKind::kFolder, EntryKind::kFolder},
+        {"pipe", EntryKind::kOther, EntryKind::kOther},
+        {"to-file", EntryKind::kRegularFile, EntryKind::kLink},
+        {"to-folder", EntryKind::kFolder, EntryKind::kLink},
+        {"dangling", EntryKind::kNone, EntryKind::kLink},
+        {"missing", EntryKind::kNone, EntryKind::kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOf(u(root / c.name), true), c.followed) << c.name;
+        EXPECT_EQ(KindOf(u(root / c.name), false), c.itself) << c.name;
+    }
+    // Two empty identities compare equal, so the reference must exist before anything is held
+    // against it.
+    const auto file = IdentityOf(u(root / "f.txt"), true);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(IdentityOf(u(root / "d/../f.txt"), true), file);
+    EXPECT_EQ(IdentityOf(u(root / "hard.txt"), false), file);
+    EXPECT_EQ(IdentityOf(u(root / "to-file"), true), file);
+    const auto link = IdentityOf(u(root / "to-file"), false);
+    EXPECT_TRUE(link.has_value() && link != file);
+    EXPECT_FALSE(IdentityOf(u(root / "dangling"), true).has_value());
 }
 
 TEST_F(FilesTest, FindFiltersHiddenEntriesAndFolders)
